Records read from bases earlier than 4.0.99 hold no structure, and every one of them is given ST_Classe, even when it bears the name of a default typology. In such a base "TD", "TP" and "Option" count as whole-class teaching, and "Aucun" has a structure it should not have. A record of that layout whose name is a default one, in whatever case, should get the structure a newly created default typology of that name has. Other names keep ST_Classe. Layouts that already store a structure must keep the stored value.

TNetTypologieCoursAvant4_0_99::EnregistrementVersXi converts records that have neither a duration nor a structure. It fills both with fixed values: one hour in grid places for the duration, and TypeStructureTypologie::ST_Classe for the structure. The name has already been copied into t at that point, but nothing looks at it.

That is wrong for the names the program itself defines. The unit knows that "Aucun" goes with ST_Aucune, "TD" and "TP" with ST_Td, and "Option" with ST_Option. That knowledge serves only when CreerTypologiesParDefautSiAbsentes has to create a missing record. A record that arrives from an old file is present, so the creation loop skips it and the ST_Classe given by the conversion stays.

The result is that two bases can disagree about the same default name. If an old file lacks "TD", the record is created with ST_Td. If the file contains "TD", the record keeps ST_Classe. The more complete old base therefore ends up with the worse data.

This matters because callers rely on the structure. MiseAJourApports.cpp acts only on a type that is both "Aucun" and of structure ST_Aucune, a condition that a converted "Aucun" fails today. ServicesCurriculumReference.cpp returns early when the old and the new type have the same structure, so in a converted base going from "Cours" to "TD" looks like no change of structure at all.

I correct this in the conversion rather than in the creation loop. The loop runs on the finished table and cannot tell where a record came from. If it repaired the structure of records already present, it would also overwrite a structure that a user has deliberately chosen for "TD" in a recent base. The reader of the oldest layout is the one place where it is certain that no structure was ever stored, so nothing can be lost there.

The same argument settles the layout before 7.0.0. TNetTypologieCoursAvant7_0_0 copies ancien.Structure, and I leave that alone. A "TD" stored there with ST_Classe may be a choice or may be the trace of an earlier conversion, and the record does not say which. Keeping the stored value is the only safe reading, and I put that in a comment so that nobody later extends the name rule to this reader by symmetry.

The conversion needs to go from a name to a structure, and the present data is awkward for that. NomsTypologiesParDefaut and StructuresParDefaut are parallel arrays that must keep the same length and order, as their comment warns. A second piece of code indexing both would double the places where that rule can be broken. I join them into one array of name and structure pairs, TypologiesParDefaut, with the same five entries in the same order. The creation loop and EstArticleParDefaut then walk that array.

The comparison must ignore case, and the creation loop decides this. It skips a default name that is already present in whatever case, so an old record called "td" prevents "TD" from being created and takes its place. If the conversion compared exactly, "td" would keep ST_Classe and the base would have no tutorial typology with the right structure. I use EgalSansCasse on two short strings of the record's own name type, which is the comparison the unit can already call for its names.

EstArticleParDefaut is different and stays exact. Its comment says that "cours" is not a default name there, and loosening that would change which records count as default articles. So TypologieParDefautDeNom, the lookup without case, serves the conversion, while EstArticleParDefaut keeps its own loop and merely reads the name from the joined array.

Take a record of the oldest layout named "TD". Under the present lines its structure becomes ST_Classe. Under the new ones TypologieParDefautDeNom finds the "TD" entry and the structure is ST_Td. With "aucun" in lower case the present result is again ST_Classe, and the new one is ST_Aucune. A record named "Projet" matches no entry, so StructureSelonNom falls back to ST_Classe, exactly as today. "Cours" matches its entry, whose structure is ST_Classe, so its result does not move either.

The old name field is longer than the present one, and LireTypologieAncienne cuts the name while copying it. I look up t.Nom, the copied name, rather than ancien.Nom. That is the name the record will have in the table and the one the creation loop will later meet, so both decisions rest on the same text. The default names are all far shorter than 13 characters, so the cut cannot turn a longer name into one of them. An empty name matches no entry and also gets ST_Classe.

The duration and colour rules do not change. The conversion still gives one hour through PlacesParHeure to every record of the oldest layout, "Aucun" included, and a newly created default gets its duration from InitialiserTypologieCours as before. Only the structure depends on the name, because it is the only value the default entries define besides the name itself.

One consequence still has to be checked in the data. A converted "Aucun" now has ST_Aucune, so the condition in MiseAJourApports.cpp can become true for contributions of an old base that use it. That is probably what the update is meant for, since it tests exactly that pair, but a base with such contributions should be opened once to confirm it.

A test should feed records to the oldest reader and check the structure for "Aucun", "Cours", "TD", "TP" and "Option", for one of them in another case, and for an ordinary name such as "Projet". It should also check that the duration is still PlacesParHeure for these records. A second case should pass a "TD" stored with ST_Classe through the reader before 7.0.0 and find ST_Classe unchanged. Finally, creating the defaults in an empty table should still give the five names with their structures, which guards the joined array.

@@ -4,6 +4,8 @@
  * missing default typology is created, so the name searches for "Aucun" and "Cours" have a record
  * to find. The routines share the handle XiTypologieCours, and the single-record getters go
  * through TTypologieCours::Lire, each with its own fallback when the number cannot be read.
+ * Records of the oldest layout hold no structure: those that bear the name of a default typology
+ * take the structure of that default, the others ST_Classe.
  */
 #include "data/typologies/SupTypologieCours.h"
 
@@ -22,12 +24,31 @@
 void* XiTypologieCours = nullptr;
 
 namespace {
-const char* const NomsTypologiesParDefaut[] = {"Aucun", "Cours", "TD", "TP", "Option"};
-// Parallel to the names above: entry i is the structure of name i, so both arrays must keep the
-// same length and order. "TP", at index 3, takes ST_Td just as "TD" does.
-const TypeStructureTypologie StructuresParDefaut[] = {TypeStructureTypologie::ST_Aucune, TypeStructureTypologie::ST_Classe,
-                                                      TypeStructureTypologie::ST_Td, TypeStructureTypologie::ST_Td,
-                                                      TypeStructureTypologie::ST_Option};
+// A typology every base holds: its name as stored, and the structure that goes with the name.
+struct TypeTypologieParDefaut {
+  const char* Nom;
+  TypeStructureTypologie Structure;
+};
+
+// In the order of their creation. "TP" takes ST_Td just as "TD" does.
+const TypeTypologieParDefaut TypologiesParDefaut[] = {
+    {"Aucun", TypeStructureTypologie::ST_Aucune},
+    {"Cours", TypeStructureTypologie::ST_Classe},
+    {"TD", TypeStructureTypologie::ST_Td},
+    {"TP", TypeStructureTypologie::ST_Td},
+    {"Option", TypeStructureTypologie::ST_Option},
+};
+
+// The default typology of that name, nil when there is none. Case is ignored, as in the name
+// index: a record named "td" keeps "TD" from being created, so it stands for that default.
+const TypeTypologieParDefaut* TypologieParDefautDeNom(const TypeChaineCourte13& nom) {
+  for (const TypeTypologieParDefaut& defaut : TypologiesParDefaut) {
+    TypeChaineCourte13 cle{};
+    cle.Definir(defaut.Nom);
+    if (EgalSansCasse(nom, cle)) return &defaut;
+  }
+  return nullptr;
+}
 
 TNetXi* TableTypologies() { return TableDeBase(BaseCourante(), "TYPOLOGIECOURS"); }
 
@@ -56,8 +77,8 @@
 bool TNetTypologieCours::EstArticleParDefaut(const void* xi) {
   // This comparison is exact, unlike the name index: "cours" is not a default name here.
   const std::string_view nom = static_cast<const TypeTypologieCoursXi*>(xi)->Nom.Octets();
-  for (const char* defaut : NomsTypologiesParDefaut)
-    if (nom == defaut) return true;
+  for (const TypeTypologieParDefaut& defaut : TypologiesParDefaut)
+    if (nom == defaut.Nom) return true;
   return false;
 }
 
@@ -94,16 +115,24 @@
   return ancien;
 }
 
+// The structure of a record whose layout stored none: that of the default typology whose name it
+// bears, else ST_Classe.
+TypeStructureTypologie StructureSelonNom(const TypeChaineCourte13& nom) {
+  const TypeTypologieParDefaut* defaut = TypologieParDefautDeNom(nom);
+  return defaut ? defaut->Structure : TypeStructureTypologie::ST_Classe;
+}
+
 }  // namespace
 
 IPtr<IResultat> TNetTypologieCoursAvant4_0_99::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
   auto& t = *static_cast<TypeTypologieCoursXi*>(xi);
   LireTypologieAncienne<TypeTypologieCoursAvant4_0_99>(stocke, t, NouvelIdent());
-  // This layout has neither duration nor structure, so each record gets one hour and ST_Classe.
-  // With 4 places per hour the duration is 4. A default name read here keeps ST_Classe, because
-  // the later creation skips names already present.
+  // This layout has neither duration nor structure. Each record gets one hour: with 4 places per
+  // hour the duration is 4.
   t.Duree = int32_t(PlacesParHeure());
-  t.Structure = TypeStructureTypologie::ST_Classe;
+  // The structure is settled here, from the name as it was copied, because the later creation of
+  // the defaults skips names already present and would not correct it.
+  t.Structure = StructureSelonNom(t.Nom);
   return nullptr;
 }
 
@@ -111,6 +140,8 @@
   auto& t = *static_cast<TypeTypologieCoursXi*>(xi);
   const auto& ancien = LireTypologieAncienne<TypeTypologieCoursAvant7_0_0>(stocke, t, NouvelIdent());
   t.Duree = ancien.Duree;
+  // Kept even when it is not the usual one of a default name: it may have been chosen by the user,
+  // and nothing in the record tells.
   t.Structure = ancien.Structure;
   return nullptr;
 }
@@ -220,17 +251,18 @@
 
 void CreerTypologiesParDefautSiAbsentes() {
   if (!XiTypologieCours) return;
-  for (size_t i = 0; i < std::size(NomsTypologiesParDefaut); ++i) {
+  for (const TypeTypologieParDefaut& defaut : TypologiesParDefaut) {
     // Looking each name up first makes repeated calls harmless: a name already present, in
-    // whatever case, is neither duplicated nor modified.
-    if (NumeroTypologieCoursParNom(NomsTypologiesParDefaut[i]) != 0) continue;
+    // whatever case, is neither duplicated nor modified. A record of the oldest layout got its
+    // structure when it was converted.
+    if (NumeroTypologieCoursParNom(defaut.Nom) != 0) continue;
     // The record the typology service writes for a default name.
     TypeTypologieCoursXi t;
     InitialiserTypologieCours(t);
-    t.Nom.Definir(NomsTypologiesParDefaut[i]);
+    t.Nom.Definir(defaut.Nom);
     // Replaces the ST_Aucune set by the initialisation; the colour and duration stay as
     // initialised.
-    t.Structure = StructuresParDefaut[i];
+    t.Structure = defaut.Structure;
     CreerArticleInterne(TableTypologies(), &t);
   }
   // Ends on number 0, which the name lookup uses for "not found", rather than on the last record
